The layout in `Mod_RndPanel::resized()` is hard to follow and risky to adjust. It tracks a shrinking height in `a`, rebuilds each child's position from sums of earlier sizes, repeats the same clamping at almost every step, and leaves the main proportions as bare numbers inside expressions. Please rework it so that the split between trace, switch row, rate control and number boxes reads directly from the code, with the three main proportions named in one place. The panel must look exactly as it does today: every child keeps its current bounds at any body size, including very small ones.

`resized()` takes the inner body rectangle, unpacks it into `left`, `top`, `iw` and a mutable `a`, and from then on works in loose integers. `a` starts as the full inner height and is reduced three times: by `dispH`, by `rowH` and by `g2`. Its meaning therefore depends on which line I am reading. Each child's y coordinate is then built again from the same pieces, for example `top + dispH + rowH + g2` for the bottom row. The consumed height is recorded twice, once in `a` and once in those sums, and nothing keeps the two in step.

That double bookkeeping is the real weakness. If someone inserts a strip or changes a gap, they have to subtract it from `a` and also add it to every later coordinate. Missing one of the two produces an overlap or a child running past the body, and the compiler has no way to notice. The proportions add to the difficulty, because 0.34, 0.3 and 0.5 are the numbers a designer would want to tune, yet they sit inside casts and `jmin` calls next to minor paddings.

`juce::Rectangle<int>` already does this work, and `getBodyInsideMargin` already returns one. `removeFromTop` and `removeFromLeft` return the strip they cut and shrink what remains, so position and remaining size change together. I therefore keep one rectangle, `area`, and cut the display strip, the switch row, the gap and the rate control from it in that order. Whatever is left at the end belongs to the number boxes. The three main proportions become named constants beside `rateCeilingHz`, each with a note saying what it is a share of. That note matters because the switch row's 0.3 applies to the height below the display, not to the whole body.

I considered `juce::Grid` or `juce::FlexBox`, but both work in floating point and apply their own rounding, which could move a child by a pixel. The present results come from truncating to int at each step, and I want to preserve exactly that. I also considered moving the layout into a function returning a struct of four rectangles. That would add a type and a copying step without making the arithmetic any clearer, since the rectangle operations already read as a layout description. Two small helpers are enough: `pixelsOf` for a truncated share capped at its length, and `gapFor` for a gap scaled from a length and limited to between 1 pixel and a given maximum.

The clamps need care, because they are what keeps tiny panels sane. The `jmin` around `g2` and `g3` stops a gap from exceeding the space left, and `removeFromTop` and `removeFromLeft` cap the amount they take in the same way. `removeFromRight` does this for the display's right-hand gap, so its width stops at zero as `juce::jmax (iw - g1, 0)` does now. The other `jmax` calls correspond to `reduced`, which never returns a negative width or height. The switch inset is measured from the width after one pixel has come off each side, so I apply `reduced (1, 0)` to the row before computing the inset.

Take an inner body 300 wide and 200 high. Today `dispH` is 68 and `g1` is 2, so the display is 298 by 68. `rowH` is 39, `pad` is 7 and `inset` is 23, which puts the switches at `left + 24`, `top + 75` with size 252 by 25. `g2` is 3, so the bottom row starts at `top + 110` with height 90. The rate control is 148 by 88 at `left + 1`, `top + 111`, and the number boxes are 142 by 90 at `left + 158`. Cutting the rectangle gives the same numbers, with `area` ending as that last 142 by 90 block.

A body 1 wide and 3 high exercises the limits. At present `dispH` is 1, `rowH` is 0, and the minimum gap of 1 reduces the display's width to 0. `g2` is 1, which leaves a bottom row 1 high at `top + 2`. The rate control comes out empty, and `g3` uses up the only column, so the number boxes sit at `left + 1` with width 0 and height 1. With the rectangle version the right trim, the `reduced` calls and the final left cut reach the same values.

The comments holding worked examples refer to `g2`, `g3`, `rest` and `iw`, and those names go away. I reword them in terms of the gaps and the area and keep their figures, since these still hold and are useful when checking the proportions by hand. The early return for a minimised panel stays ahead of all of this, so a minimised panel still skips the child layout.

A test should compare the bounds of all four children with the values the present arithmetic gives, over a range of body sizes. The 300 by 200 case covers the ordinary path and the upper limit of 8 on the gap before the number boxes. Bodies only a few pixels wide or high cover the minimum gap and the clamping at zero. A tall body is also worth including, so that the limits of 6 and 10 on the other two gaps are reached.

@@ -13,6 +13,23 @@
 
 // Upper limit handed to attachRateCtrl for this unit's rate control.
 constexpr float rateCeilingHz = 20.005f;
+
+// The main proportions of the layout, in the order resized() cuts them off the body.
+constexpr float displayShare = 0.34f;  // of the body's height
+constexpr float switchRowShare = 0.3f; // of the height left below the display
+constexpr float rateShare = 0.5f;      // of the bottom row's width
+
+// The whole pixels in that share of length, at most length.
+int pixelsOf (float share, int length)
+{
+    return juce::jmin ((int) (share * (float) length), length);
+}
+
+// A gap that grows with length, from 1 to maxGap pixels; the cut that uses it caps it at the space left.
+int gapFor (float share, int length, int maxGap)
+{
+    return juce::jlimit (1, maxGap, (int) (share * (float) length));
+}
 } // namespace
 
 Mod_RndPanel::Mod_RndPanel (ModId unit, ModDataHandler& data)
@@ -52,36 +69,28 @@
     if (! resizedGlobalItemsWithDisplay (display))
         return;
 
-    const auto inner = getBodyInsideMargin (0.03f);
-    const int left = inner.getX(), top = inner.getY(), iw = inner.getWidth();
-    int a = inner.getHeight();
+    // Each strip is cut off this area, which always holds the space still free.
+    auto area = getBodyInsideMargin (0.03f);
 
     // Example with an inner height of 200: the display takes 68 and the switch row 39 (pad 7,
-    // switches 25 high), g2 is 3, and 90 is left for the bottom row.
-    const int dispH = juce::jmin ((int) (0.34f * (float) a), a);
-    a -= dispH;
-    const int rowH = juce::jmin ((int) (0.3f * (float) a), a);
-    a -= rowH;
+    // switches 25 high), the gap below them is 3, and 90 is left for the bottom row.
+    auto displayArea = area.removeFromTop (pixelsOf (displayShare, area.getHeight()));
+    const auto switchRow = area.removeFromTop (pixelsOf (switchRowShare, area.getHeight())).reduced (1, 0);
 
-    const int g1 = juce::jlimit (1, 6, (int) (0.035f * (float) dispH));
-    display.setBounds (left, top, juce::jmax (iw - g1, 0), dispH);
+    displayArea.removeFromRight (gapFor (0.035f, displayArea.getHeight(), 6));
+    display.setBounds (displayArea);
 
-    const int iw2 = juce::jmax (iw - 2, 0);
-    const int pad = (int) (0.18f * (float) rowH);
-    const int bh = juce::jmax (rowH - 2 * pad, 0);
-    const int inset = (int) (0.08f * (float) iw2);
-    switches.setBounds (left + 1 + inset, top + dispH + pad, juce::jmax (iw2 - 2 * inset, 0), bh);
+    const int inset = pixelsOf (0.08f, switchRow.getWidth());
+    const int pad = pixelsOf (0.18f, switchRow.getHeight());
+    const auto switchArea = switchRow.reduced (inset, pad);
+    switches.setBounds (switchArea);
 
-    const int g2 = juce::jmin (juce::jlimit (1, 10, (int) (0.15f * (float) bh)), a);
-    a -= g2;
-    const int y3 = top + dispH + rowH + g2;
+    area.removeFromTop (gapFor (0.15f, switchArea.getHeight(), 10));
 
-    // The rate control takes half the width; with iw 300, rest is 150, g3 is 8, and the number
-    // boxes start at left + 158 with width 142.
-    const int rateW = juce::jmin ((int) (0.5f * (float) iw), iw);
-    rateCtrl.setBounds (left + 1, y3 + 1, juce::jmax (rateW - 2, 0), juce::jmax (a - 2, 0));
+    // The rate control takes half the width; in an area 300 wide that leaves 150, the gap is 8,
+    // and the number boxes start 158 from the left edge with width 142.
+    rateCtrl.setBounds (area.removeFromLeft (pixelsOf (rateShare, area.getWidth())).reduced (1));
 
-    const int rest = iw - rateW;
-    const int g3 = juce::jmin (juce::jlimit (1, 8, (int) (0.06f * (float) rest)), rest);
-    numboxes.setBounds (left + rateW + g3, y3, rest - g3, a);
+    area.removeFromLeft (gapFor (0.06f, area.getWidth(), 8));
+    numboxes.setBounds (area);
 }
